The two threaded benchmarks, `packByThreads` and `verifyByThreads`, each write out the same code that starts threads, hands out indices from a shared counter and joins the threads. `verifyByThreads`, `verifyAll` and `decodeSdk` likewise each write out the walk over a library's entries, with its error check. A correction to one copy can miss the others, and then a benchmark and its peer no longer do comparable work. Both pieces of logic should exist once and be shared by these benchmarks. What is packed, verified and decoded, the order of adding members and the failure messages must stay the same.

`packByThreads` and `verifyByThreads` contain the same scaffold. Both declare an atomic counter `next` and a vector of `std::thread`, start as many threads as the `threads` parameter says, and let each thread loop with `(at = next++) < size` as its condition. Both join every thread in a loop at the end. Apart from the `ZoPacker` that each thread in `packByThreads` creates before its loop, only the loop body differs: one packs a file and sets a flag, the other verifies an entry. The comment in `verifyByThreads` even says that it claims indices as `packByThreads` does.

The second repetition concerns entries. `verifyByThreads` and `verifyAll` hold the same callback, which pushes each `ZoLibEntry` into a vector and returns true, followed by `check(code, "entries")`. `decodeSdk` walks the library in the same way, but turns each entry into a `Part` inside the callback. That makes three places that must return true to keep the walk going and must remember to check the returned code.

In a benchmark this matters more than the line count suggests. `verifyByThreads` and `verifyAll` do the same job with and without extra threads, so their numbers mean something only if everything except the threads is equal. If someone changed how entries are gathered in one of them, the comparison would shift without any failure. One shared definition keeps the two sides equal by construction.

For the threads I add a small class, `Workers`, which owns the counter, the count and the threads. Its constructor starts the threads, and each of them runs a given body once. The body calls `claim`, which stores the next index in its argument and returns whether that index is still below the count. `join` waits for the threads. The expression inside `claim` is the old loop condition, so the way indices are handed out does not change.

A simpler interface would take a function of one index and hide the loop completely. It suits `verifyByThreads`, but not `packByThreads`, where each thread creates one `ZoPacker` and uses it for all the files that it claims. A `ZoPacker` is meant for one thread at a time and cannot be copied, and creating one per file would change what is measured. I could pass a factory that makes the work for each thread, but that means nested lambdas and a heap allocation for the packer. Leaving the short loop in the body is easier to read.

A free function that starts the threads, works through the indices and joins before it returns is also not enough. In `packByThreads` the main thread opens the library and adds members while the workers are still packing, waiting for each flag in file order. Starting and joining therefore have to remain two separate steps, and the object that lives between them is the natural owner of the counter.

I considered joining in a destructor, either by hand or by using `std::jthread`. In `packByThreads` the library is declared after the workers, so it would be destroyed before the join, whereas today the join comes first. The effect would probably be tiny, but a refactoring has no reason to move it. With an explicit `join` the order stays as it is, and forgetting the call still ends in `std::terminate`, as it does with a plain vector of joinable threads.

Lifetimes need some care. The body arrives as a reference to a `std::function`, which may be a temporary that is gone once the constructor has returned. Each thread's lambda therefore captures a copy of it, together with `this`. The copied function still refers to the caller's vectors, so the join has to happen before those go out of scope, exactly as now. The counter no longer belongs to that list of outside variables, so I adjust the comment above the join to speak of the vectors alone.

Threads may call `claim` while the constructor is still starting the others. That is safe because `count_` and `next_` are initialized before the constructor body runs, and the workers never touch `threads_`. The atomic member also makes `Workers` impossible to copy or move, which is right for an object whose address the threads hold.

Take three files and two threads. Under the present code the threads claim 0, 1 and 2 between them, and then each gets one value that is not below 3, so both loops stop and `next` ends at 5. With `Workers`, `claim` returns true for 0, 1 and 2 and false for 3 and 4, and `next_` ends at 5 as well. With a count of zero, the first value is 0, which is not below 0, so no thread does any work in either form.

For the entries I add `entriesOf`, which takes an open library, collects its entries and checks the code with the same "entries" text. For a library with members a, b and c, `verifyAll` builds a vector of three entries today and gets the same three in the same order from the function. The vector is returned by value, which costs no copy of the entries. Both verifying benchmarks call it inside the timed loop, where the collecting already takes place.

`decodeSdk` can use the same function and build its parts in an ordinary loop over the result. It then holds a temporary vector of entries that it does not have today, but this happens once, before the `for (auto _ : state)` loop, so it is not part of the measured time. The computation of each part's position, with its offset of 54 bytes plus the length of the name, stays untouched.

The flags in `packByThreads` need no change. A worker still sets `isPacked[at]` only after `packed[at]` is complete and then notifies, and the main thread still waits for each index in turn. The one extra cost in the timed part is a copy of the `std::function` and one indirect call per thread. That is negligible beside packing files at `kBest` or verifying a whole library, and it does not grow with the number of indices.

The best test is to run the threaded benchmarks, `verifyAll` and `decodeSdk`, since `check` aborts on any nonzero code. A skipped index in `packByThreads` would leave the main thread waiting on a flag that is never set, so it would be noticed at once. A skipped entry in `verifyByThreads` would pass silently, as it would today. That is why `claim` deserves the closest look in review: it must hand out every index below the count exactly once, whatever the number of threads.

@@ -424,30 +424,46 @@
   }
 }
 
+// Threads that share the indices below a count.
+class Workers {
+ public:
+  // Starts the threads. Each runs its own copy of body once, with this object to claim from.
+  Workers(unsigned threads, std::size_t count, const std::function<void(Workers&)>& body)
+      : count_(count) {
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, body] { body(*this); });
+  }
+  // Puts the next index into at; false when none is left. No index is given out twice.
+  [[nodiscard]] bool claim(std::size_t& at) { return (at = next_++) < count_; }
+  // Waits for all threads. To be called before this object, or what body refers to, is gone.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // As pack(), with so many threads that pack and one that adds, in order.
 void packByThreads(benchmark::State& state, unsigned threads) {
   const std::vector<std::wstring> files = sources();
   for (auto _ : state) {
-    // Each iteration starts fresh: the packed results, one flag per file, and the shared index
-    // that the workers claim from.
+    // Each iteration starts fresh: the packed results, one flag per file, and the workers, each
+    // with a packer of its own.
     std::vector<ZoPackedMember> packed(files.size());
     std::vector<std::atomic<bool>> isPacked(files.size());
-    std::atomic<std::size_t> next = 0;
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) {
-      workers.emplace_back([&] {
-        ZoPacker packer;
-        // Each worker claims the next index until none is left, so no file is packed twice.
-        for (std::size_t at; (at = next++) < files.size();) {
-          check(packer.pack(files[at].c_str(), packed[at], ZoLibrary::kCompress, ZoLibrary::kBest),
-                "pack");
-          // The flag is set only after packed[at] is complete, and the notify wakes the main
-          // thread that waits on it.
-          isPacked[at] = true;
-          isPacked[at].notify_one();
-        }
-      });
-    }
+    Workers workers(threads, files.size(), [&](Workers& shared) {
+      ZoPacker packer;
+      for (std::size_t at; shared.claim(at);) {
+        check(packer.pack(files[at].c_str(), packed[at], ZoLibrary::kCompress, ZoLibrary::kBest),
+              "pack");
+        // The flag is set only after packed[at] is complete, and the notify wakes the main
+        // thread that waits on it.
+        isPacked[at] = true;
+        isPacked[at].notify_one();
+      }
+    });
     ZoLibrary library;
     check(library.open(folder()(L"threads.lib").c_str(), ZoFile::kReadWrite, ZoFile::kCreateAlways),
           "open");
@@ -461,9 +477,20 @@
       packed[at] = ZoPackedMember();
     }
     check(library.endBatch(), "batch");
-    // The workers are joined before the vectors and counter they reference go out of scope.
-    for (std::thread& worker : workers) worker.join();
-  }
+    // The workers are joined before the vectors they reference go out of scope.
+    workers.join();
+  }
+}
+
+// The entries of an open library's live members, in the order of the file.
+std::vector<ZoLibEntry> entriesOf(ZoLibrary& library) {
+  std::vector<ZoLibEntry> entries;
+  const int code = library.forEachEntry([&](const ZoLibEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  check(code, "entries");
+  return entries;
 }
 
 void verifyByThreads(benchmark::State& state, unsigned threads) {
@@ -472,24 +499,12 @@
   for (auto _ : state) {
     ZoLibrary library;
     check(library.open(path.c_str()), "open");
-    std::vector<ZoLibEntry> entries;
     // All entries are collected first; the workers then verify them from the one library object.
-    const int code = library.forEachEntry([&](const ZoLibEntry& entry) {
-      entries.push_back(entry);
-      return true;
+    const std::vector<ZoLibEntry> entries = entriesOf(library);
+    Workers workers(threads, entries.size(), [&](Workers& shared) {
+      for (std::size_t at; shared.claim(at);) check(library.verify(entries[at]), "verify");
     });
-    check(code, "entries");
-    std::atomic<std::size_t> next = 0;
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) {
-      workers.emplace_back([&] {
-        // Workers claim indices from the shared counter, as in packByThreads.
-        for (std::size_t at; (at = next++) < entries.size();) {
-          check(library.verify(entries[at]), "verify");
-        }
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    workers.join();
   }
 }
 
@@ -498,12 +513,7 @@
   for (auto _ : state) {
     ZoLibrary library;
     check(library.open(path.c_str()), "open");
-    std::vector<ZoLibEntry> entries;
-    const int code = library.forEachEntry([&](const ZoLibEntry& entry) {
-      entries.push_back(entry);
-      return true;
-    });
-    check(code, "entries");
+    const std::vector<ZoLibEntry> entries = entriesOf(library);
     // Each entry is verified in order, on this thread.
     for (const ZoLibEntry& entry : entries) check(library.verify(entry), "verify");
   }
@@ -519,12 +529,10 @@
   {
     ZoLibrary library;
     check(library.open(path.c_str()), "open");
-    const int code = library.forEachEntry([&](const ZoLibEntry& entry) {
+    for (const ZoLibEntry& entry : entriesOf(library)) {
       parts.push_back(
           {entry.position + 54 + entry.name.fullNameSize(), entry.storedSize, entry.size});
-      return true;
-    });
-    check(code, "entries");
+    }
   }
   for (auto _ : state) {
     ZoFile file;
